`Shot` is supposed to check the window against a whole redraw, but it also passes when that check could not be made. If the software path yields no window pixels, the two pictures differ in size, or no frame can be read back, the test stays green. A picture that cannot be saved shows up only as an empty return value, which some tests ignore, and an older file of the same name can stay behind looking current. Make these cases test failures that state the reason, and leave no stale picture. The accelerated path, which has no window pixels, must still pass. `WindowAgainstWholeFrame` keeps its results.

`Shot` does two jobs: it saves a picture, and it checks that the window shows what a whole redraw shows. The check is `EXPECT_LE(WindowAgainstWholeFrame(&whole), 0)`. The function it calls returns a count of differing pixels, or -1 when no comparison was possible. Since -1 is less than 0, every case without a comparison passes.

The -1 covers several different situations. The conditional in `WindowAgainstWholeFrame` yields it when `shown` is null, when `redrawn` is null, or when the widths or heights differ. One of these is legitimate: the accelerated path has no window pixels, so `WindowPixels` returns null there by design. The others mean that something went wrong, and by the time the value reaches `Shot` they look exactly like the legitimate one.

A size mismatch shows the problem best. Suppose the software path has a window picture of 1280 x 720 while the whole redraw comes back as 1024 x 576. Today the widths differ, the function returns -1, `EXPECT_LE(-1, 0)` holds, the redraw is saved and the test is green, although the window is plainly showing something else. This is a larger fault than a few wrong pixels, yet it is the one that goes unnoticed.

A missing frame is the second example. If `CaptureFrame` returns null, which the host does before the first frame is drawn, `redrawn` is null and the result is again -1. The expectation passes and `Shot` returns an empty string from its last line. Some tests assert that the returned path is not empty, but the battle and exploration tests call `Shot` and drop the result, so for them nothing fails at all.

Saving has the same weakness. When `IMG_SavePNG` returns something other than 0, `Shot` returns an empty string and says nothing more. In addition, a picture from an earlier run may already lie at that path. When there is no frame to save, the old file is left untouched, and whoever opens the folder sees a plausible picture that the current run never produced.

The simplest idea is to tighten the expectation to `EXPECT_EQ(..., 0)`. That would fail every picture on the accelerated path, where -1 is the documented answer. Asking `softwareRenderer()` in `Shot` and demanding 0 only there is closer, but the message would then speak of pixels that differ while the value is -1, and a reader would have to work out which of the three conditions caused it.

Giving `WindowAgainstWholeFrame` further negative codes is another option. I prefer not to, because the function is public and its -1 is documented, and new codes would still have to be translated into words somewhere. Its one job for callers is the count, and the software frames test expects 0 from it, so I keep both the count and the -1 exactly as they are.

Instead I move the comparison into a local function, `CompareWithWholeFrame`, which returns a small `Comparison`: the redrawn frame, the count, and a text saying what went wrong. `WindowAgainstWholeFrame` hands over the frame and the count from it, and `Shot` also reads the text. Everything stays inside the anonymous namespace, so the class declaration needs no change. The window is still read before the redraw, as today, because the redraw must not influence the picture it is compared with.

The order of the conditions matters. A missing redraw comes first, because it is a fault on either path: there is nothing to save. A missing window picture comes next, and it is a fault only when `softwareRenderer()` is true; on the accelerated path the text stays empty and the count stays -1. Then come the sizes, and only when they agree does `Differing` run, since it relies on its caller having checked them.

With the new lines, the 1280 x 720 window against the 1024 x 576 redraw gives a count of -1 and the text "the window shows 1280 x 720 pixels but a whole redraw has 1024 x 576". `Shot` records that as a failure with the picture's name in front and still saves the redraw, which helps in finding the cause. On the accelerated path with a good redraw, the count is -1, the text is empty, nothing fails and the picture is saved as before.

I use `ADD_FAILURE` rather than a fatal assertion. `Shot` returns a string, so the fatal macros would not compile in it, and the present behaviour of recording a failure and carrying on is worth keeping. The expectation on the count stays with its message unchanged. When there is a text the count is -1 and that expectation passes, so a single cause does not produce two reports from the comparison.

Saving goes into `SavePicture`. It removes whatever lies at the path first, then stops if there is no picture, because the missing frame has already been reported by then. If `IMG_SavePNG` fails, it records the path and SDL's error text and removes the path again, in case a half-written file was left. Both removals use an error code, since the usual case is that no file exists and a removal problem should not throw in the middle of a test. `Shot` still returns the path on success and an empty string otherwise, so tests that assert on the result behave as they do now.

The stricter check could expose a test that has been passing without a comparison. I expect none: the host documents window pixels for the software path, and a frame is available once one has been drawn. A test that takes a picture before its first step would now fail, and rightly so, because it has never produced a picture. Whether any test does that still has to be checked by running the whole set.

A test for this should pin down the case that is easy to set up: a driver that has run no frame calls `Shot`, which should record a non-fatal failure and return an empty string, with no file of that name left even if one was placed there beforehand. A second test should take a picture with the accelerated renderer forced and expect no failure. The size mismatch is harder to provoke through the host, so I would rely on the shared comparison for it.

@@ -3,7 +3,9 @@
  * pixels it draws. Input is pushed onto SDL's event queue and reaches the engine only when a later
  * step pumps it, so a test starts a scene, sends input, steps frames and then looks at the
  * picture. Mouse positions are in drawing pixels with y upward, while captured frames are read
- * with y downward. Each saved picture also compares the window with a whole redraw.
+ * with y downward. Each saved picture also compares the window with a whole redraw. A picture that
+ * cannot be taken, compared or saved fails the test; the accelerated path alone may go without the
+ * comparison, as it has no window pixels to read.
  */
 #include "tests/sdl/SdlTestDriver.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/io/Files.h"
 
@@ -117,6 +121,32 @@
 SdlTestDriver::Frame SdlTestDriver::Capture() { return Frame(host_->CaptureFrame()); }
 
 namespace {
+// What came of holding the window's picture against a whole redraw of the same frame.
+struct Comparison {
+    SdlTestDriver::Frame redrawn;  // null when no frame could be read back
+    int differing = -1;            // pixels that differ; -1 when nothing was compared
+    // What went wrong when nothing was compared. Empty after a comparison, and also on the
+    // accelerated path when only the window's pixels are missing, as they always are there.
+    std::string problem;
+};
+
+std::string SizeText(const SDL_Surface& surface) {
+    return std::to_string(surface.w) + " x " + std::to_string(surface.h);
+}
+
+// Saves the picture, or leaves nothing at the path: a file from an earlier run would pass for the
+// picture of this one. A null picture is the caller's to report.
+bool SavePicture(SDL_Surface* picture, const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!picture) return false;
+    if (IMG_SavePNG(picture, path.c_str()) == 0) return true;
+    ADD_FAILURE() << path << ": the picture could not be saved: " << SDL_GetError();
+    // The failed write may have left the beginning of a file.
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 // Pixels differing by more than a few levels in a channel; rows alike byte for byte are skipped.
 int Differing(const SDL_Surface& a, const SDL_Surface& b) {
     int differing = 0;
@@ -139,28 +169,48 @@
     }
     return differing;
 }
+
+Comparison CompareWithWholeFrame(SdlHost& host) {
+    Comparison result;
+    // The window is read before the redraw, so that it is the picture the last step left there.
+    SdlTestDriver::Frame shown(host.WindowPixels());
+    result.redrawn.reset(host.CaptureFrame());
+    if (!result.redrawn) {
+        // A fault on either path: there is no picture at all.
+        result.problem = "no frame could be read back (has one been drawn yet?)";
+    } else if (!shown) {
+        if (host.softwareRenderer()) {
+            result.problem = "the software path gave no window pixels to compare";
+        }
+    } else if (shown->w != result.redrawn->w || shown->h != result.redrawn->h) {
+        result.problem = "the window shows " + SizeText(*shown) + " pixels but a whole redraw has " +
+                         SizeText(*result.redrawn);
+    } else {
+        result.differing = Differing(*shown, *result.redrawn);
+    }
+    return result;
+}
 }  // namespace
 
 int SdlTestDriver::WindowAgainstWholeFrame(Frame* whole) {
-    Frame shown(host_->WindowPixels());
-    Frame redrawn = Capture();
-    // -1 means no comparison was possible: a picture is missing or the sizes differ.
-    const int differing = !shown || !redrawn || shown->w != redrawn->w || shown->h != redrawn->h
-                              ? -1
-                              : Differing(*shown, *redrawn);
-    // Moved only after the comparison, which still needs it.
-    if (whole) *whole = std::move(redrawn);
-    return differing;
+    Comparison result = CompareWithWholeFrame(*host_);
+    // The count is -1 when no comparison was possible: a picture is missing or the sizes differ.
+    if (whole) *whole = std::move(result.redrawn);
+    return result.differing;
 }
 
 std::string SdlTestDriver::Shot(const std::string& name) {
     // Every picture taken is also a check of the software path's partial frames.
-    Frame whole;
-    // Both 0 and -1 pass; a failure is recorded but the picture is still saved.
-    EXPECT_LE(WindowAgainstWholeFrame(&whole), 0) << name << ": pixels where the window differs from a whole redraw";
+    const Comparison result = CompareWithWholeFrame(*host_);
+    // Failures are recorded without ending the test, and a picture that was read back is still
+    // saved: it may show what went wrong.
+    if (!result.problem.empty()) ADD_FAILURE() << name << ": " << result.problem;
+    // A count of -1 passes here: either its cause was reported just above, or this is the
+    // accelerated path, which has nothing to compare.
+    EXPECT_LE(result.differing, 0) << name << ": pixels where the window differs from a whole redraw";
     std::filesystem::create_directories(JIANGHU_SHOTS);
     std::string path = std::string(JIANGHU_SHOTS) + "/" + name + ".png";
-    return whole && IMG_SavePNG(whole.get(), path.c_str()) == 0 ? path : std::string();
+    return SavePicture(result.redrawn.get(), path) ? path : std::string();
 }
 
 // The caller keeps x and yDown inside the frame, as neither is checked.
